Png fills the CRC field of every chunk it builds with four NUL bytes. No reader here looks at that field, but anything that does verify it rejects the file at its first chunk, before it gets to the Exif data. It also means that a test cannot tell a deliberately damaged chunk from an intact one by checksum. Please make Png write the correct PNG CRC for each chunk, with and without the Exif prefix. Chunk order, lengths, data and file size should stay as they are, and callers should not need any changes.

PngChunk joins a big-endian data length, the type, the data and std::string(4, '\0'), and the comment beside that last part says that it is the CRC and that no reader here checks it. So the field exists and has the right size, but its value ignores the chunk it belongs to. A reader that skips the field gets along with that. One that verifies it fails on IHDR, the first chunk, and never gets as far as eXIf.

The need comes from what these builders are for. A test should be able to take a well-formed file, break one thing and see the effect of that one thing. With zeros everywhere, every PNG starts out with bad checksums, so a flipped byte in the Exif data makes no difference to a checksum-based verdict: the file is rejected before the flip and after it. With real values, the untouched file passes the checksum check and the flipped one fails it, which is the distinction worth having.

The PNG checksum is the common CRC-32: reflected polynomial 0xEDB88320, register started at all ones, final value inverted. It covers the chunk type and the data but not the length. The last point is easy to get wrong, so PngChunk first joins type and data into one string called body, then writes the length, body and Crc32(body). The length still has to come from data.size(), because the PNG length field does not count the type. BigEndianBytes with size 4 already gives the byte order PNG wants.

I could take crc32 from zlib, but that would bring a library into a test helper for a handful of lines. A lookup table is the usual way to speed this up, yet the blocks built here are probably small, so a bit-by-bit loop is easier to read and fast enough. Crc32 works on plain bytes, so I place it next to BigEndianBytes and LittleEndianBytes, in an unnamed namespace because only this source needs it. Each char goes through unsigned char before the XOR. Otherwise a byte such as 0x89 would sign-extend where char is signed and disturb the upper 24 bits of the register.

Take PngChunk("IEND", ""). Under the present lines it gives 00 00 00 00, then IEND, then 00 00 00 00. Under the new lines the length and type are the same and the last four bytes are AE 42 60 82, the well-known ending of PNG files. This also covers the case of empty data, where body is only the type. For an eXIf chunk with a 64-byte TIFF block, the length is 64 without exifPrefix and 70 with it, both now and afterwards. The six prefix bytes are part of the data, so the checksum covers them too.

Callers notice different bytes in those four places and nothing else. The signatures stay the same and no chunk moves or grows, so offsets into a built file keep their meaning. The photo time test takes Png(tiff) as the basis for a file with a huge chunk. A test that alters a built string like that is left with the old checksum for the altered chunk, which is harmless as long as the reader ignores the field, as the present comment says it does.

The result is still not a picture. IHDR is thirteen bytes of value 1 and IDAT is the text "pixels", so a decoder would refuse it even with matching checksums. Real image data would change the size of IDAT and is not needed here, so I leave both alone and say so in the comment inside Png, so that nobody expects more than correct chunk framing.

What needs pinning down is the algorithm itself. Because Crc32 can be constexpr, two static_asserts next to it do this at compile time: the standard check input "123456789" must give 0xCBF43926, and "IEND" must give 0xAE426082. A wrong polynomial, a missing inversion or a wrong start value then stops the build. The existing PNG cases should go on reading the same dates, since the data they depend on does not change.

@@ -2,7 +2,8 @@
  * Builds test files byte by byte. TiffBlock lays out an Exif TIFF header with IFD0 and an optional
  * Exif IFD, and Jpeg, Png, Webp and Heif wrap such a block the way each container carries Exif.
  * Mp4 builds a video whose moov holds an mvhd creation time. Box and FullBox frame ISO base media
- * boxes for Heif, Mvhd and Mp4, and BigEndianBytes and LittleEndianBytes write every number. Each
+ * boxes for Heif, Mvhd and Mp4, and BigEndianBytes and LittleEndianBytes write every number. Crc32
+ * computes the checksum that ends each chunk of a Png, so a reader that verifies it can be used. Each
  * builder returns a new string and keeps no state between calls.
  */
 #include "tests/phototime/photo_builders.h"
@@ -24,6 +25,28 @@
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
+
+namespace {
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, a register that starts with all bits
+// set, and a final inversion. It goes bit by bit, without a table, as the files here are small.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte from 0x80 on does not sign-extend into the upper
+        // bits of the register.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual check value of CRC-32, and the checksum of the empty IEND chunk that ends a PNG.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+static_assert(Crc32("IEND") == 0xAE426082u);
+
+}  // namespace
 
 // Appends the terminating NUL. A 19-character date becomes 20 bytes, too long for an entry's
 // 4-byte value field, so it always goes to the data area.
@@ -98,16 +121,19 @@
 namespace {
 
 std::string PngChunk(std::string_view type, std::string_view data) {
-    // A chunk is its data length, its type, its data and a 4-byte CRC.
-    return BigEndianBytes(data.size(), 4) + std::string(type) + std::string(data) +
-           std::string(4, '\0');  // the CRC, which no reader here checks
+    // A chunk is its data length, its type, its data and a 4-byte CRC. The length counts the data
+    // alone, while the CRC covers the type and the data. No reader here checks the CRC, and a test
+    // that alters a built chunk leaves it stale.
+    const std::string body = std::string(type) + std::string(data);
+    return BigEndianBytes(data.size(), 4) + body + BigEndianBytes(Crc32(body), 4);
 }
 
 }  // namespace
 
 std::string Png(std::string_view tiff, bool exifPrefix) {
     // The 8-byte signature, then IHDR, IDAT, eXIf and IEND. With exifPrefix, the eXIf data starts
-    // with Exif and two NULs before the TIFF block.
+    // with Exif and two NULs before the TIFF block, and the chunk's length and CRC cover them too.
+    // IHDR and IDAT hold filler: their CRCs are right, but no decoder gets a picture from them.
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", std::string(13, '\1')) +
            PngChunk("IDAT", "pixels") +
            PngChunk("eXIf", (exifPrefix ? std::string("Exif\0\0", 6) : "") + std::string(tiff)) +
